The start-up tests say that the program's two windows are torn down in order, but they check only the end state: both windows gone and both references null. A tear-down in the wrong order, or one that leaves a global reference set while its window is being destroyed, still passes. Check the order itself for a normal start, a start whose creation handler fails, and a full run. Also check what holds when the run's callback is called, and that a second start in the same process gets fresh windows, even if the earlier ones were still on screen.

The weakness is in `programWindowsAreMadeAndTornDownInOrder`. Its name promises an order, but once the block ends it asks only whether the two `QPointer` objects are null and whether `frmMain` and `frmAbout` are null. Those four checks describe the state after everything is over, and several different tear-downs lead to that same state.

The contract of `TProgramWindows` is more precise than that. It says the About window is destroyed first and the main window second, and that the references are cleared before each window goes. That matters because the two pointers are global: any code that runs during destruction and reads `frmAbout` could get a pointer to a half-destroyed dialog.

Take a concrete wrong case. Suppose the tear-down cleared both references, gave up its ownership of the About window and deleted only the main window. The main window is the About window's parent, so Qt would delete the dialog as a child. Under the present checks `main.isNull()` and `about.isNull()` are both true, both references equal `nullptr`, and the test passes although the documented order is broken.

The natural tool is the `destroyed` signal, which every `QObject` emits from its own destructor. My first thought is to append a name for each signal and compare the list, but that alone says nothing about the references. In the wrong case above, children are deleted inside the `QWidget` destructor, before the parent reaches the `QObject` destructor. A `QWidget` emits its own `destroyed` just before it deletes them, so the signals arrive as main first and About second, the reverse of the right case.

What also differs is the state of the main window when the About window goes. In the right order it is still a complete `TfrmMain`. In the wrong order the `TfrmMain` part has already been destroyed, and the object's meta-object is that of a plain `QWidget`. A `qobject_cast<TfrmMain*>` on a pointer kept as `QObject*` tells the two apart, and the cast is made only if the main window has not already reported its own end, so it never touches freed memory.

I put this into a small helper, `TTearDownWatch`, because three existing tests and one new test need the same observation. It keeps one text per destroyed window, and anything out of order is appended to that text. A correct tear-down gives "About" and "main". The wrong case gives "main" and then "About, after the main window's own part", so the comparison fails and `QCOMPARE` reports the differing entry.

A stale reference works the same way. If `frmAbout` still points at the dialog while the dialog is being destroyed and is cleared only afterwards, the present test sees null at the end and passes. With the helper, the first entry becomes "About, still referenced" and the test fails. For the main window I check both pointers, since neither may be set by the time the last window goes.

I leave one thing unchecked on purpose: whether `frmMain` is still set while the About window goes. The contract says each reference is cleared before its window goes, and clearing both up front would satisfy that too. A test that insisted on one of these would be stricter than what is promised.

The lifetime of the helper needs care. Its lambdas write into it during the destruction of the windows, so it has to be declared before the block that holds them. A failed `QVERIFY` returns early, but locals are still destroyed in reverse order, so the windows go first there too. As a second safeguard the connections use a context object inside the helper, so they are dropped if the helper ever goes first.

In the normal test I also use the helper before the block ends. The About command shows the window made at start-up, and rejecting it must only hide it. Checking that no step has been recorded and that `about` is not visible pins this down, and the order of those two checks avoids dereferencing a null `QPointer` if the window had been destroyed.

The failure test gets the same observation. Its creation handler stops at the first step with the box "Failed to set data for 'Office XP Style'.", yet both windows are still made. A start that went wrong half way is where a tear-down could plausibly take another path, so checking only for null references afterwards is thin there.

For `RunProgram` the only access to the windows is the callback, so the watching has to begin there. If `frmAbout` were null at that moment, dereferencing it would crash the test program, so I watch only when both references are set; otherwise a plain check fails. The callback is documented to run once, after the main window is shown and before the loop. The present test records visibility and references only in the zero timer inside the loop, so I also record them in the callback and count its calls.

The remaining gap is a second pair of windows within one test. One pair per test shows whether a new `TProgramWindows` sets the references again after they were cleared only when an earlier test has run in the same process. The new test stores one task for A, makes a first pair of windows, types "B" into `txtTo`, moves `lstDo` to entry 4 and leaves both windows on screen. The second pair must be hidden, own the references, show A with the status "Для программы \"A\" 1 заданий" and begin at entry 0.

I place that test after the one that calls `RunProgram`. Destroying visible windows might leave a quit request queued in Qt, and I do not want such a request to meet an event loop whose exit code of 7 is being checked. Every existing check stays as it is, and no production code has to change, because the expectations come from the documented behaviour of `TProgramWindows` and `RunProgram`.

@@ -55,6 +55,38 @@
 bool HasCyrillic(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
 }
+
+// Notes how the program's two windows go: one step for each as it is destroyed, with whatever was
+// out of order added to its name. Declare it before the windows, so that it outlives them.
+class TTearDownWatch {
+public:
+    void Watch(TfrmMain& mainWindow, TfrmAbout& aboutWindow) {
+        QObject* const owner = &mainWindow;
+        QObject::connect(&aboutWindow, &QObject::destroyed, &FContext, [this, owner] {
+            QString step = QStringLiteral("About");
+            if (frmAbout) step += QStringLiteral(", still referenced");
+            // The order of the two signals is not enough: a main window that goes first deletes the
+            // About window as its child, and the child's signal still comes before its own. By then
+            // the main window is no longer a TfrmMain but a plain QWidget, which the cast tells.
+            if (!FSteps.isEmpty() || !qobject_cast<TfrmMain*>(owner))
+                step += QStringLiteral(", after the main window's own part");
+            FSteps.append(step);
+        });
+        QObject::connect(&mainWindow, &QObject::destroyed, &FContext, [this] {
+            QString step = QStringLiteral("main");
+            if (frmMain || frmAbout) step += QStringLiteral(", still referenced");
+            FSteps.append(step);
+        });
+    }
+
+    const QStringList& Steps() const { return FSteps; }
+    // The steps of a tear-down as it should be.
+    static QStringList InOrder() { return {QStringLiteral("About"), QStringLiteral("main")}; }
+
+private:
+    QStringList FSteps;
+    QObject FContext;  // ends the connections with the watch
+};
 }  // namespace
 
 class TestStartUp : public QObject {
@@ -69,6 +101,7 @@
     void programWindowsAreMadeAndTornDownInOrder();
     void failedCreationHandlerStillMakesTheAboutWindow();
     void runShowsTheMainWindowUntilTheLoopEnds();
+    void nextStartGetsWindowsOfItsOwn();
     void qtTextsAreRussian();
 
 private:
@@ -198,10 +231,13 @@
     // see that both windows are gone without touching freed memory.
     QPointer<TfrmMain> main;
     QPointer<TfrmAbout> about;
+    // The null pointers tell only that both are gone; the watch tells how they went.
+    TTearDownWatch tearDown;
     {
         const TProgramWindows windows;
         main = &windows.Main();
         about = &windows.About();
+        tearDown.Watch(windows.Main(), windows.About());
         QCOMPARE(frmMain, main.data());
         QCOMPARE(frmAbout, about.data());
         // The creation handler ran whole before the About window was made; nothing is shown yet.
@@ -223,7 +259,11 @@
         main->show();
         main->mnuAbout->trigger();
         QVERIFY(shownModally);
-    }
+        // Closing the About window only hides it: nothing is destroyed before the tear-down.
+        QCOMPARE(tearDown.Steps(), QStringList());
+        QVERIFY(!about->isVisible());
+    }
+    QCOMPARE(tearDown.Steps(), TTearDownWatch::InOrder());
     QVERIFY(main.isNull());
     QVERIFY(about.isNull());
     QCOMPARE(frmMain, nullptr);
@@ -240,8 +280,10 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    TTearDownWatch tearDown;
     {
         const TProgramWindows windows;
+        tearDown.Watch(windows.Main(), windows.About());
         // The guard turns the failure into a single critical box, and construction goes on: both
         // windows and both references are there. The database step comes after the failed one,
         // hence no database file.
@@ -252,6 +294,8 @@
         QCOMPARE(frmAbout, &windows.About());
         QCOMPARE(windows.About().parentWidget(), &windows.Main());
     }
+    // A start that failed half way is torn down like any other.
+    QCOMPARE(tearDown.Steps(), TTearDownWatch::InOrder());
     // Succeeds only if the plain file is still in place, so it also shows that the start did not
     // replace it.
     QVERIFY(QFile::remove(blocker));
@@ -263,7 +307,17 @@
     QPointer<TfrmMain> seen;
     bool visibleInLoop = false;
     bool referencesSetInLoop = false;
+    int calls = 0;
+    bool visibleBeforeLoop = false;
+    bool referencesSetBeforeLoop = false;
+    TTearDownWatch tearDown;
     const int code = RunProgram([&](TfrmMain& window) {
+        ++calls;
+        visibleBeforeLoop = window.isVisible();
+        referencesSetBeforeLoop = frmMain == &window && frmAbout;
+        // The run hands out its main window only, so the About window is taken from its reference.
+        // Should that be missing, the checks after the run fail instead of this line crashing.
+        if (referencesSetBeforeLoop) tearDown.Watch(window, *frmAbout);
         seen = &window;
         // The callback runs before the loop, so a zero timer carries the checks into it. Both
         // flags are taken before the exit call, since the windows are torn down once the loop
@@ -279,11 +333,57 @@
     QCOMPARE(code, 7);
     QVERIFY(visibleInLoop);
     QVERIFY(referencesSetInLoop);
+    // The callback came once, with the window shown and both references already set.
+    QCOMPARE(calls, 1);
+    QVERIFY(visibleBeforeLoop);
+    QVERIFY(referencesSetBeforeLoop);
     // Torn down once the loop ended.
+    QCOMPARE(tearDown.Steps(), TTearDownWatch::InOrder());
     QVERIFY(seen.isNull());
     QCOMPARE(frmMain, nullptr);
     QCOMPARE(frmAbout, nullptr);
     QCOMPARE(FBoxes->Texts(), QStringList{QStringLiteral("Введите название программы")});
+}
+
+void TestStartUp::nextStartGetsWindowsOfItsOwn() {
+    AddTasks({{QStringLiteral("A"), QStringLiteral("task 1 of A")}});
+    TTearDownWatch earlierTearDown;
+    TTearDownWatch tearDown;
+    {
+        const TProgramWindows windows;
+        earlierTearDown.Watch(windows.Main(), windows.About());
+        // Leave a state the next start must not inherit.
+        windows.Main().txtTo->setEditText(QStringLiteral("B"));
+        windows.Main().lstDo->setCurrentIndex(4);
+        // Both are still on screen when the tear-down comes, which must not change its order.
+        windows.Main().show();
+        windows.About().show();
+        QVERIFY(windows.Main().isVisible());
+        QVERIFY(windows.About().isVisible());
+    }
+    QCOMPARE(earlierTearDown.Steps(), TTearDownWatch::InOrder());
+    QCOMPARE(frmMain, nullptr);
+    QCOMPARE(frmAbout, nullptr);
+    {
+        const TProgramWindows windows;
+        tearDown.Watch(windows.Main(), windows.About());
+        // The references, cleared by the earlier tear-down, are set again, to the new windows.
+        QCOMPARE(frmMain, &windows.Main());
+        QCOMPARE(frmAbout, &windows.About());
+        QCOMPARE(windows.About().parentWidget(), &windows.Main());
+        QVERIFY(!windows.Main().isVisible());
+        QVERIFY(!windows.About().isVisible());
+        // The stored program is opened without a prompt, and "B" was typed but never stored.
+        QVERIFY(FBoxes->Records().isEmpty());
+        QCOMPARE(Items(windows.Main().txtTo), QStringList{QStringLiteral("A")});
+        QCOMPARE(windows.Main().txtTo->currentText(), QStringLiteral("A"));
+        QCOMPARE(TextParts(windows.Main().lstText), QStringList{QStringLiteral("task 1 of A")});
+        QCOMPARE(windows.Main().lblStatus->text(), QStringLiteral("Для программы \"A\" 1 заданий"));
+        QCOMPARE(windows.Main().lstDo->currentIndex(), 0);
+    }
+    QCOMPARE(tearDown.Steps(), TTearDownWatch::InOrder());
+    QCOMPARE(frmMain, nullptr);
+    QCOMPARE(frmAbout, nullptr);
 }
 
 void TestStartUp::qtTextsAreRussian() {
